What a numbered effect state ends and launches is spread over three tables and a long switch in OnEffectState. The tables share a struct whose second member is an effect id in two of them and a preset value in the third. A state entered in two tables compiles, and the later entry is silently ignored. The sayings of states 277 to 281 depend on array order matching the case labels. States that just end, launch, preset or announce effects should be described in one place, where a duplicate fails to compile. What players see must stay the same.

OnEffectState receives a state number, an on flag and a value from the AM_EFFECT_STATE message. It first walks kRelaunch, then kPreset166, then kOnceOnly, and each match returns. Only a state found in none of them reaches the switch. To learn what one state does, I have to check three tables and then the case labels, and the answer is often one or two plain calls to EndAll, EndOnce or LaunchEffect.

The tables themselves are awkward. All three use StateEffect, but its effect member is an effect id in kRelaunch and kOnceOnly, while in kPreset166 it is the second preset value. A comment has to warn about that. The pair {2, 130} therefore has nothing to do with an effect 130: it means that effect 166 is launched and told 0xFFFF and 130.

The second weakness is that nothing checks for duplicates. If somebody adds state 113 to kOnceOnly while it already stands in kRelaunch, the program compiles and the new entry is dead, because the kRelaunch loop returns first. The comment above the tables describes the same trap for case labels. With states scattered over several lists in no strict order, this mistake is easy to make and hard to notice.

The cases for 277 to 281 have a related problem. They index kSayings with state - 277, so the text depends on the position of each string matching the position of its label. The comment there admits that a further label without an entry would run past the array. Keying the text by its state removes the subtraction altogether.

Looking at the cases, many are the same small program with different numbers: end some effects, then, if the state goes on, launch some. States 86, 103, 165, 166, 167 and 232 do it with two effects, and 105 and 434 end a single copy. State 121 mixes one EndOnce with one EndAll. States 95, 110 and 473 only end, 159 only launches, and 405 launches when the effect is absent. This is data, and I can describe it with one row per state.

Each row of kStateRules holds the state, up to two EffectStep entries and an optional saying. A step names its effect, an EndMode, a LaunchMode and an optional preset pair. Small constexpr functions such as Relaunched, RelaunchedOnce and PresetEffect build the steps, so a row reads as what it does and no number changes its meaning from row to row. The saying belongs in the same row because it is also fixed data keyed by the state.

I considered keeping the three tables and only adding more of them for the two-effect cases. That would avoid touching the existing rows, but it would add more lists to search and make the duplicate problem worse. The opposite choice, moving every table row into the switch, would let the compiler reject duplicate labels. However, it would turn dozens of short rows into case blocks that repeat the same calls. One table gives the short form and can still be checked at compile time.

The check is StatesAscend with a static_assert: the state numbers must strictly increase. That rejects a repeated state and also keeps the table readable, since there is one obvious place for a new row. It also makes std::lower_bound valid in FindStateRule. The lookup is not a hot path as far as I can judge, so I value the ordering mainly for the check. The assert covers the table alone. A case label for a state that has a row would still be unreachable, so I keep that warning in the comment.

The order of calls matters most. For state 86 switched on, the present case calls EndAll(203), EndAll(166), LaunchEffect(203), and then launches 166 with the preset 0xFFFE, 128. If I ended and launched step by step, 203 would be launched before 166 had ended. I therefore walk the steps twice: the first pass ends, the second launches. State 86 then makes the same calls in the same order, and switched off it only ends 203 and 166, as it does today.

State 279 shows the other special form. Today it uses index 2, says "HP UP!" and launches effect 456, and it never looks at the on flag. Under the new row the saying is sent first and the step has LaunchMode::Always, so the same text and the same effect follow for on and for off. Treating it as an ordinary launch would have dropped effect 456 from the off message, which is a visible change I must not make.

The other modes guard similar details. State 439 switched off leaves effect 865 alone, so its step uses EndMode::OnceWhenOn instead of EndMode::Once. State 105 does send its one end message for 369 even when switched off, so it uses EndMode::Once. State 405 launches 909 only if HasEffect(909) is false, and LaunchMode::WhenAbsent asks that question just before the launch. An unused second step defaults to no end and no launch, so a row with one effect needs no filler.

A preset goes through the existing preset lambda, which sends AM_EFFECT_PRESET only when LaunchEffect gives an effect. I treat a first preset value of 0 as no preset. That is safe for the present data, because the first value is 0xFFFF or 0xFFFE wherever a preset is used, and a comment on the struct states the rule for later rows.

Cases that need more than these steps stay in the switch. State 97 asks whether 655 is carried before it shows 656, 133 tests one effect and launches another, and 339 computes its effect from the value. Giving the table conditions for each of those would turn it into a small language with one user per feature. The Relaunch member loses its call in OnEffectState, but CGameActor declares it for derived classes as well, so I leave it in place. The caller in the message handler passes the same three arguments as before.

A test should drive AM_EFFECT_STATE with a fake host, switch on and off, and compare the sequence of ended and launched effects. The most useful states are 86 for the order of two effects, 121 for the mixed ending of 395 and 396, 439 and 105 for the two kinds of single ending, and 279 for the saying with the flag off. State 405 sent twice should leave one copy of 909. A number without a row or a case label should change nothing.

@@ -1,5 +1,8 @@
 // Numbered status-effect states shown as carried effects, the level aura,
 // and the repeated sight effects of option bits 0 and 13.
+#include <algorithm>
+#include <iterator>
+
 #include "actor/ActorHost.h"
 #include "actor/ActorOptions.h"
 #include "actor/GameActor.h"
@@ -14,24 +17,116 @@
 constexpr int kSightEffect = 22;
 constexpr int kSight2Effect = 33;
 
-// States that end every effect X carried and launch one: (state, effect).
-struct StateEffect {
+// How a step ends its effect before anything is launched.
+enum class EndMode {
+    None,
+    Once,        // one end message, on and off
+    OnceWhenOn,  // one end message when switched on; off leaves the effect alone
+    All,         // every copy, on and off
+};
+// When a step launches its effect.
+enum class LaunchMode {
+    Never,
+    WhenOn,
+    WhenAbsent,  // switched on and not carried yet
+    Always,      // on and off alike
+};
+
+// What a state does with one effect. The default step does nothing.
+struct EffectStep {
+    int effect = 0;
+    EndMode end = EndMode::None;
+    LaunchMode launch = LaunchMode::Never;
+    // Sent to the launched effect with AM_EFFECT_PRESET; a first value of 0 means no preset.
+    int presetA = 0;
+    int presetB = 0;
+};
+
+constexpr EffectStep Relaunched(int effect) { return {effect, EndMode::All, LaunchMode::WhenOn, 0, 0}; }
+constexpr EffectStep RelaunchedOnce(int effect) { return {effect, EndMode::Once, LaunchMode::WhenOn, 0, 0}; }
+constexpr EffectStep OnceOnly(int effect) { return {effect, EndMode::OnceWhenOn, LaunchMode::WhenOn, 0, 0}; }
+constexpr EffectStep PresetEffect(int effect, int a, int b) {
+    return {effect, EndMode::All, LaunchMode::WhenOn, a, b};
+}
+constexpr EffectStep EndedAll(int effect) { return {effect, EndMode::All, LaunchMode::Never, 0, 0}; }
+constexpr EffectStep EndedOnce(int effect) { return {effect, EndMode::Once, LaunchMode::Never, 0, 0}; }
+constexpr EffectStep LaunchedOn(int effect) { return {effect, EndMode::None, LaunchMode::WhenOn, 0, 0}; }
+constexpr EffectStep HeldOnce(int effect) { return {effect, EndMode::None, LaunchMode::WhenAbsent, 0, 0}; }
+constexpr EffectStep LaunchedAlways(int effect) { return {effect, EndMode::None, LaunchMode::Always, 0, 0}; }
+
+struct StateRule {
     int state;
-    // In kPreset166 this member holds the second preset value, not an effect id.
-    int effect;
-};
-// A state listed in one of the three tables returns before the switch, so a case label for it
-// would have no effect. States may share an effect: 87 and 235 both use 254, so the end of either
-// one ends the effect for both.
-constexpr StateEffect kRelaunch[] = {
-    {87, 254},  {235, 254}, {107, 368}, {464, 368}, {113, 382}, {122, 396}, {123, 394}, {153, 419},
-    {198, 601}, {200, 604}, {201, 604}, {207, 617}, {263, 586}, {328, 788}, {330, 755}, {351, 789},
-    {358, 752}, {422, 823}, {433, 453}, {437, 940}, {360, 744}, {379, 744},
-};
-// States whose effect 166 carries a preset (state, value).
-constexpr StateEffect kPreset166[] = {{2, 130}, {161, 130}, {25, 128}, {188, 128}, {31, 169}, {68, 250}};
-// States that end one and launch one, on only (state, effect).
-constexpr StateEffect kOnceOnly[] = {{439, 865}, {441, 867}, {451, 871}, {452, 873}, {453, 875}};
+    EffectStep steps[2];
+    // Said over the actor before the steps, on and off alike; null says nothing.
+    const char* saying = nullptr;
+};
+
+// The states that need no more than these steps, in ascending order. A state listed here returns
+// before the switch of OnEffectState, so a case label for it would have no effect. States may share
+// an effect: 87 and 235 both use 254, so the end of either one ends the effect for both.
+constexpr StateRule kStateRules[] = {
+    {2, {PresetEffect(166, 0xFFFF, 130)}},
+    {25, {PresetEffect(166, 0xFFFF, 128)}},
+    {31, {PresetEffect(166, 0xFFFF, 169)}},
+    {68, {PresetEffect(166, 0xFFFF, 250)}},
+    {86, {Relaunched(203), PresetEffect(166, 0xFFFE, 128)}},
+    {87, {Relaunched(254)}},
+    // Ends what state 433 launched, whether this state goes on or off.
+    {95, {EndedAll(453)}},
+    {103, {Relaunched(367), Relaunched(474)}},
+    {105, {RelaunchedOnce(369)}},
+    {107, {Relaunched(368)}},
+    {110, {EndedAll(375)}},
+    {113, {Relaunched(382)}},
+    // Effect 396 also belongs to state 122, so the two states replace each other's effect.
+    {121, {EndedOnce(395), Relaunched(396)}},
+    {122, {Relaunched(396)}}, {123, {Relaunched(394)}}, {153, {Relaunched(419)}},
+    {159, {LaunchedOn(546)}},
+    {161, {PresetEffect(166, 0xFFFF, 130)}},
+    {165, {Relaunched(418), Relaunched(544)}},
+    {166, {Relaunched(418), Relaunched(544)}},
+    {167, {Relaunched(418), Relaunched(544)}},
+    {188, {PresetEffect(166, 0xFFFF, 128)}},
+    {198, {Relaunched(601)}}, {200, {Relaunched(604)}}, {201, {Relaunched(604)}}, {207, {Relaunched(617)}},
+    {232, {Relaunched(418), Relaunched(544)}},
+    {235, {Relaunched(254)}}, {263, {Relaunched(586)}},
+    {277, {LaunchedAlways(456)}, "FLEE UP!"},
+    {278, {LaunchedAlways(456)}, "ATK UP!"},
+    {279, {LaunchedAlways(456)}, "HP UP!"},
+    {280, {LaunchedAlways(456)}, "SP UP!"},
+    {281, {LaunchedAlways(456)}, "DEX UP!"},
+    {328, {Relaunched(788)}}, {330, {Relaunched(755)}},
+    {334, {PresetEffect(792, 0xFFFF, 792)}},
+    {351, {Relaunched(789)}}, {358, {Relaunched(752)}}, {360, {Relaunched(744)}}, {379, {Relaunched(744)}},
+    {405, {HeldOnce(909)}},
+    {422, {Relaunched(823)}}, {433, {Relaunched(453)}},
+    {434, {RelaunchedOnce(879)}},
+    {437, {Relaunched(940)}},
+    {439, {OnceOnly(865)}}, {441, {OnceOnly(867)}},
+    {451, {OnceOnly(871)}}, {452, {OnceOnly(873)}}, {453, {OnceOnly(875)}},
+    {464, {Relaunched(368)}},
+    {473, {EndedAll(375)}},
+};
+
+constexpr bool StatesAscend() {
+    int last = -1;
+    for (const StateRule& rule : kStateRules) {
+        if (rule.state <= last) return false;
+        last = rule.state;
+    }
+    return true;
+}
+// FindStateRule searches by halves, and a state listed twice would leave one of its rows unused.
+static_assert(StatesAscend(), "kStateRules must list each state once, in ascending order");
+
+// The rule of the state, or null when it has none.
+const StateRule* FindStateRule(int state) {
+    const StateRule* const end = std::end(kStateRules);
+    const StateRule* const rule =
+        std::lower_bound(std::begin(kStateRules), end, state,
+                         [](const StateRule& r, int wanted) { return r.state < wanted; });
+    return rule != end && rule->state == state ? rule : nullptr;
+}
 
 }  // namespace
 
@@ -52,9 +147,9 @@
     LaunchEffect(effectId);
 }
 
-// AM_EFFECT_STATE leads here with the state in v1, the on flag in v2 and the value in v3. The
-// tables are tried in turn, then the switch; a state found in neither changes nothing. Only state
-// 339 reads the value.
+// AM_EFFECT_STATE leads here with the state in v1, the on flag in v2 and the value in v3. A state
+// with a row in kStateRules is done by that row; the switch holds the states that need more than
+// its steps. A state found in neither changes nothing. Only state 339 reads the value.
 void CGameActor::OnEffectState(int state, bool on, int value) {
     CActorHost& host = ActorHost();
     const bool own = IsOwnActor();
@@ -63,27 +158,22 @@
     const auto preset = [this](int effect, int a, int b) {
         if (CSceneObject* e = LaunchEffect(effect)) e->SendMsg(this, AM_EFFECT_PRESET, a, b, 0);
     };
-    // State 107 switched on ends every 368 and launches a new one; switched off it just ends them.
-    for (const StateEffect& s : kRelaunch)
-        if (s.state == state) return on ? Relaunch(s.effect) : EndAll(s.effect);
-    for (const StateEffect& s : kPreset166)
-        if (s.state == state) {
-            // Effect 166 is shared by these states and by state 86, so whichever was shown before
-            // is ended first, for on and off alike. State 31 switched on then sends the preset
-            // 0xFFFF, 169.
-            EndAll(166);
-            if (on) preset(166, 0xFFFF, s.effect);
-            return;
-        }
-    for (const StateEffect& s : kOnceOnly)
-        if (s.state == state) {
-            // Switching one of these states off leaves its effect alone.
-            if (on) {
-                EndOnce(s.effect);
-                LaunchEffect(s.effect);
-            }
-            return;
-        }
+    if (const StateRule* rule = FindStateRule(state)) {
+        if (rule->saying) SendMsg(this, AM_SAY, reinterpret_cast<std::intptr_t>(rule->saying), 0, 0);
+        // Every step ends its effect before the first launch. State 107 switched on ends every 368
+        // and launches a new one; switched off it just ends them.
+        for (const EffectStep& step : rule->steps) {
+            if (step.end == EndMode::All) EndAll(step.effect);
+            if (step.end == EndMode::Once || (step.end == EndMode::OnceWhenOn && on)) EndOnce(step.effect);
+        }
+        for (const EffectStep& step : rule->steps) {
+            if (step.launch == LaunchMode::Never || (!on && step.launch != LaunchMode::Always)) continue;
+            if (step.launch == LaunchMode::WhenAbsent && HasEffect(step.effect)) continue;
+            if (step.presetA != 0) preset(step.effect, step.presetA, step.presetB);
+            else LaunchEffect(step.effect);
+        }
+        return;
+    }
     switch (state) {
     case 29:
         if (on) {
@@ -106,18 +196,6 @@
         // must leave it alone.
         if (own) host.SetScreenOverlay(on ? 10000 : 0, on ? 2 : 0);
         break;
-    case 86:
-        EndAll(203);
-        EndAll(166);
-        if (on) {
-            LaunchEffect(203);
-            preset(166, 0xFFFE, 128);
-        }
-        break;
-    // Ends what state 433 launched through kRelaunch, whether this state goes on or off.
-    case 95: EndAll(453); break;
-    case 110:
-    case 473: EndAll(375); break;
     case 97:
         if (on) {
             // Effect 655 is held at most once from here. When the state ends, 656 follows it, but
@@ -127,28 +205,6 @@
             EndAll(655);
             LaunchEffect(656);
         }
-        break;
-    case 103:
-        EndAll(367);
-        EndAll(474);
-        if (on) {
-            LaunchEffect(367);
-            LaunchEffect(474);
-        }
-        break;
-    case 105:
-    case 434: {
-        const int effect = state == 105 ? 369 : 879;
-        EndOnce(effect);
-        if (on) LaunchEffect(effect);
-        break;
-    }
-    case 121:
-        EndOnce(395);
-        // Effect 396 also belongs to state 122 in kRelaunch, so the two states replace each
-        // other's effect.
-        EndAll(396);
-        if (on) LaunchEffect(396);
         break;
     case 133:
         // Effect 443 is launched only when 442 is carried, so the question must be asked before
@@ -180,38 +236,8 @@
             }
         }
         break;
-    case 159:
-        if (on) LaunchEffect(546);
-        break;
-    case 165:
-    case 166:
-    case 167:
-    case 232:
-        EndAll(418);
-        EndAll(544);
-        if (on) {
-            LaunchEffect(418);
-            LaunchEffect(544);
-        }
-        break;
     case 264:
         if (own) host.SetScreenOverlay(1, 1);
-        break;
-    case 277:
-    case 278:
-    case 279:
-    case 280:
-    case 281: {
-        // The order must match the case labels: state 279 gives index 2, "HP UP!". A further state
-        // needs both a label and an entry, or the index runs past the array.
-        static const char* const kSayings[] = {"FLEE UP!", "ATK UP!", "HP UP!", "SP UP!", "DEX UP!"};
-        SendMsg(this, AM_SAY, reinterpret_cast<std::intptr_t>(kSayings[state - 277]), 0, 0);
-        LaunchEffect(456);
-        break;
-    }
-    case 334:
-        EndAll(792);
-        if (on) preset(792, 0xFFFF, 792);
         break;
     case 339:
         // A value outside 1 to 10 is dropped before anything is ended, so the effect already shown
@@ -252,9 +278,6 @@
             EndOnce(819);
         }
         if (on) LaunchEffect(809);
-        break;
-    case 405:
-        if (on && !HasEffect(909)) LaunchEffect(909);
         break;
     case 416:
     case 417: {
